A request that the test server is holding can miss its release. If a test calls release() and then soon calls hold() again, requests from the first hold may stay stuck. If it calls reply() after release(), they may go out with the newer reply. heldCount() can also still count them after release() has returned.

Whichever way it goes depends on thread timing. Once release() returns, every request held until then should have the reply that was current at the release and no longer count as held. A later hold() or reply() should affect later requests only.

handle() runs on a worker thread. It records the request, increments held_, and waits on released_ until holding_ is false; then it decrements held_ and copies status_ and body_. release() sets holding_ to false under the mutex, unlocks, notifies and returns. It wakes the waiting workers but doesn't wait for any of them to run.

That gap is the cause. A woken worker has to take mutex_ again before it can check its condition, and the thread that called release() is still running and may take the mutex first. Whatever that thread does next under the lock is what the worker finds. The condition asks whether the server is held at this moment, so a release that is quickly followed by another hold leaves no trace.

Take five held requests and a test that calls release() and then hold(). Under the present lines, the second call can set holding_ back to true before any worker has the lock. All five then evaluate !holding_ as false and go back to sleep, and heldCount() stays at 5. If the workers are quicker, it drops to 0, and in between some leave and some stay. The test has no way to choose among these outcomes.

The reply has the same problem. Suppose a test holds a request, sets 200 with "first", calls release() and then sets 503 with an empty body for the next request. The worker reads status_ and body_ only after its wait, so it may send the 503 to the request that was meant to get "first". Reading after the wait is right in itself, because a reply set during the hold should be the one sent; what is missing is an end to the period in which a new reply still counts.

The rule I want is that a release is finished when every request it let go has copied its reply, and that nothing changes the hold flag or the reply before then. held_ already carries the needed information: while holding_ is false, a nonzero held_ means that requests are still on their way out. So release() can keep its lock, notify, and wait until held_ is 0. With the five requests above, it returns with held_ at 0, and the hold() after it catches only new arrivals. In the second example the request has taken 200 and "first" before the 503 can be set.

The other obvious design is a counter of releases that each held request compares with the value it saw on arrival. That would cure the stuck requests, but the counter would need a new member in the class, and it would not settle the reply, since a request let go could still read a newer one. It would also leave heldCount() above 0 for a moment after release(). Waiting for held_ solves all three with the state that exists. A sleep in the tests would only make the race rarer.

Waiting in release() is enough when a single thread drives the server. But these methods lock a mutex and can be called from any thread, so I don't want the rule to depend on one caller. If one thread is inside release(), its wait gives up the mutex, and another thread could call hold() or reply() right there. Both therefore wait for the same condition before they write. In the ordinary single-threaded case the condition is already true and they go straight on.

The condition needs care, because it must not block during a hold. reply() has to work while requests are held, and there held_ is nonzero for as long as the test likes. So the shared wait ends when holding_ is true or held_ is 0. This also covers a release() whose wait has been satisfied but which is slow to get the lock back: if another thread has started a new hold by then, release() returns instead of waiting for the new hold's requests. That is correct, because hold() could set the flag only after the earlier requests had left.

The workers now have to signal as well. The last one to leave brings held_ to 0 and notifies through released_, which then serves both directions; notify_all is needed because workers and callers wait on the same condition variable. The notification comes before the copy of status_ and body_, but the worker keeps the lock until handle() returns, so nobody woken by it can act before the copy is made. A request that arrives when the server is not held doesn't touch held_ at all and goes straight to the reply.

I see no new deadlock. The waiting callers give up mutex_ while they sleep, the workers need nothing but that mutex to leave, and holding_ cannot turn true again until they are out. What release() promises is that the replies are taken, not that the bytes have reached the client, so a test that needs the response must still wait for it on the client side. The tests that call hold() and poll heldCount() for 1, 5 or 20 keep working, since a held request is counted exactly as before.

Tests should pin down both sequences. One holds several requests, waits for heldCount() to reach their number, calls release() and hold() back to back, and expects heldCount() to be 0 and every client to get its response. The other sets a second reply directly after release() and expects the held request to carry the first. A reply set during the hold should still be the one delivered.

@@ -3,6 +3,11 @@
  * test has set. The worker threads and the test share that reply, the request list and the hold
  * flag, all under mutex_; handle() records a request, waits while the server is held and then
  * copies the reply.
+ *
+ * A release is finished once every request that was held has copied its reply. release() returns
+ * only then, and hold() and reply() wait for it too, so neither reaches a request that has been
+ * let go. released_ carries both signals: that the hold has ended, to the workers, and that the
+ * last held request has left, to the callers of those three.
  */
 #include "support/LocalHttpServer.h"
 
@@ -16,6 +21,15 @@
 namespace {
 // Enough workers that every request a test holds open still gets one.
 constexpr size_t WORKERS = 40;
+
+// Waits until no request is on its way out of a hold. While holding is false, held counts the
+// requests that release() has let go and that have yet to take their reply. While it is true they
+// are all meant to stay, so there is nothing to wait for. Both are references because they change
+// during the wait, under the caller's lock.
+void awaitLetGo(std::unique_lock<std::mutex>& lock, std::condition_variable& released, const bool& holding,
+                const size_t& held) {
+    released.wait(lock, [&] { return holding || held == 0; });
+}
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() : server_(std::make_unique<httplib::Server>()) {
@@ -54,22 +68,27 @@
 }
 
 void LocalHttpServer::reply(int status, std::string body) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Requests already let go still get the reply that was current at their release.
+    awaitLetGo(lock, released_, holding_, held_);
     status_ = status;
     body_ = std::move(body);
 }
 
 void LocalHttpServer::hold() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Setting the flag earlier would catch requests again that were let go but have not woken yet.
+    awaitLetGo(lock, released_, holding_, held_);
     holding_ = true;
 }
 
 void LocalHttpServer::release() {
-    {
-        std::lock_guard lock(mutex_);
-        holding_ = false;
-    }
+    std::unique_lock lock(mutex_);
+    holding_ = false;
     released_.notify_all();
+    // The workers need the lock to take their reply; this wait hands it to them and ends when the
+    // last one is through.
+    awaitLetGo(lock, released_, holding_, held_);
 }
 
 std::vector<LocalHttpServer::Received> LocalHttpServer::received() const {
@@ -92,9 +111,13 @@
     std::unique_lock lock(mutex_);
     // Recorded before the wait, so a test sees a request that is still held.
     received_.push_back({method, path, body, contentType});
-    ++held_;
-    released_.wait(lock, [this] { return !holding_; });
-    --held_;
+    if (holding_) {
+        ++held_;
+        released_.wait(lock, [this] { return !holding_; });
+        // The last one out ends the release. Whoever this wakes gets the lock only after the reply
+        // has been copied below.
+        if (--held_ == 0) released_.notify_all();
+    }
     // Read after the wait: a reply set during the hold is the one sent.
     status = status_;
     reply = body_;
